Sorting a parts grid can leave a colour behind on an empty row. The sorted items are written back from row 0, so when there were empty rows between them, a row that held a coloured item can end up below the last item with no text but its old colour background. An item typed there later starts with a colour nobody chose. After a sort, every colour cell should be plain except where the item writer sets a colour. Clearing a grid without sorting must keep the colour backgrounds, as it does now.

The fault is in rewrite_sorted_rows. It sets the sorting column when the list was sorted by one, calls clear_grid_rows, and then calls write_items to put the items back. clear_grid_rows writes "1" or an empty text into each cell and sets the row text colour to row_text_normal, but it does not touch the background of the colour cell. Any background that was there before the sort is therefore still there when write_items starts.

This does no harm while the items fill the top rows without gaps, because every row that held an item receives another one. I expect the writer to set each item's colour, since otherwise a sort would already leave colours beside the wrong items. The gap case is different: the items move up, and the rows they leave at the bottom are neither written by write_items nor reset by clear_grid_rows.

Take a parts grid with a red item in row 0, empty rows 1 and 2, and a blue item in row 3, whose cell colour is 16711680. After a sort that keeps the red item first, the items are in rows 0 and 1. With the present code, row 3 has empty texts and use-it "1", yet its colour cell still reads 16711680. With the reset in place, row 3 goes back to the plain background before write_items runs, and only rows 0 and 1 get colours from the writer.

The leftover is more than a cosmetic problem. The colour cell is where a row's colour is kept, so an item typed into row 3 later probably picks up blue as its own colour. validate_grid_rows shows the intended rule: when a row is not an item row, it empties the texts and also resets the colour cell. A sort should leave its empty rows in the same state.

The obvious place for the reset would be clear_grid_rows, but I do not want it there. The header documents that this function keeps colour cell backgrounds, and the parts grid also calls it directly, outside any sort. Resetting there would change what that caller gets today. I leave its behaviour alone and state the rule in a comment beside the row text colour, so that the next reader does not take the missing reset for an oversight.

The reset therefore belongs in rewrite_sorted_rows, between clear_grid_rows and write_items. It has to come before the writer, because afterwards it would wipe the colours just written. Resetting only the rows below the last item would also be possible, but rewrite_sorted_rows does not know how many items write_items puts back, and it would have to search for item rows again. Resetting every row first is simpler and also covers a writer that sets a colour only for items that have one: such an item no longer inherits the background of the row's previous occupant.

The same two lines, a test of columns.color and a call to reset_cell_colour, already stand in validate_grid_rows, init_grid_rows and append_grid_rows. A fourth copy would make it easier for one of them to drift, so I move the rule into a small local helper, reset_colour_cell, and use it in all four places. init_grid_rows and append_grid_rows also share the use-it "1" step, so a second helper, start_row, holds the state of a fresh row for both. The calls those functions make on the table, and their order, stay the same.

A stock grid has -1 for its colour column. The helper tests for that, so a sort there makes no colour call and gives the same result as before. When sorted is false, the rows are still cleared and refilled, so the reset applies in that case too, which is right because the items are still written from row 0. Rows appended by the writer are not covered by the loop, but they are new and hold no old colour. The comment in rewrite_sorted_rows says the whole rewrite repaints once, and the extra resets run within that same rewrite.

One assumption still has to be checked: the parts writer must set the colour cell for every item that has a colour. If it left that to the background already in the grid, a sort would now lose the colour. Such a writer would be wrong today as well, because the backgrounds do not move with the items.

A test with an in-memory table should pin down the gap case: colours in rows 0 and 3, a writer that fills rows 0 and 1 with their colours, and then row 3 plain while rows 0 and 1 keep what the writer gave them. A second case should let the writer set no colour for one item and expect a plain cell there. A third should call clear_grid_rows alone and confirm that the backgrounds survive, and a fourth should sort with columns.color at -1 and expect no colour reset at all.

@@ -35,6 +35,22 @@
 {
     if (table.cell_text(row, column) != text)
         table.set_cell_text(row, column, text);
+}
+
+// Puts the row's colour cell back to the plain background; a grid without a colour column has
+// nothing to reset.
+void reset_colour_cell(t_cell_table& table, const t_grid_columns& columns, int row)
+{
+    if (columns.color >= 0)
+        table.reset_cell_colour(row, columns.color);
+}
+
+// The state of a row no item has been written to yet: use-it "1" and the plain colour cell.
+void start_row(t_cell_table& table, const t_grid_columns& columns, int row)
+{
+    if (columns.use_it >= 0)
+        table.set_cell_text(row, columns.use_it, "1");
+    reset_colour_cell(table, columns, row);
 }
 
 t_cell_refusal refuse(t_cell_table& table, const t_grid_columns& columns, int row, int column, int label_entry)
@@ -222,8 +238,7 @@
             for (int column = 0; column < column_count; ++column)
                 if (column != columns.use_it)
                     set_text_if_changed(table, row, column, "");
-            if (columns.color >= 0)
-                table.reset_cell_colour(row, columns.color);
+            reset_colour_cell(table, columns, row);
             continue;
         }
 
@@ -252,12 +267,8 @@
 void init_grid_rows(t_cell_table& table, const t_grid_columns& columns)
 {
     t_cell_table_changes changes(table);
-    for (int row = 0; row < table.row_count(); ++row) {
-        if (columns.use_it >= 0)
-            table.set_cell_text(row, columns.use_it, "1");
-        if (columns.color >= 0)
-            table.reset_cell_colour(row, columns.color);
-    }
+    for (int row = 0; row < table.row_count(); ++row)
+        start_row(table, columns, row);
 }
 
 void append_grid_rows(t_cell_table& table, const t_grid_columns& columns, int count)
@@ -267,12 +278,8 @@
         return;
     int first = table.row_count();
     table.append_rows(count);
-    for (int row = first; row < table.row_count(); ++row) {
-        if (columns.use_it >= 0)
-            table.set_cell_text(row, columns.use_it, "1");
-        if (columns.color >= 0)
-            table.reset_cell_colour(row, columns.color);
-    }
+    for (int row = first; row < table.row_count(); ++row)
+        start_row(table, columns, row);
 }
 
 void clear_grid_rows(t_cell_table& table, const t_grid_columns& columns)
@@ -282,6 +289,8 @@
     for (int row = 0; row < table.row_count(); ++row) {
         for (int column = 0; column < column_count; ++column)
             set_text_if_changed(table, row, column, column == columns.use_it ? "1" : "");
+        // Only the text colour goes back to normal. The background of the colour cell is kept; a
+        // caller that moves items to other rows resets it itself, as rewrite_sorted_rows does.
         table.set_row_text_colour(row, row_text_normal);
     }
 }
@@ -312,6 +321,11 @@
     if (sorted)
         table.set_sorting_column(column, ascending);
     clear_grid_rows(table, columns);
+    // The items come back from row 0 without the empty rows that stood between them, so rows that
+    // held an item may stay empty now. Their old colours go before write_items sets the new ones.
+    // Example: items in rows 0 and 3 come back in rows 0 and 1, and row 3 must end up plain.
+    for (int row = 0; row < table.row_count(); ++row)
+        reset_colour_cell(table, columns, row);
     write_items();
 }
 
